The party key maker tests repeat themselves. Each test that needs a store declares a temporary directory and hands it to fixture helpers, which separately spell out where Pavo.ini lies. The passphrase that serves as the strong example is also written out in three tables or tests, although those uses depend on it being the same strong text. Give the test folder and its key store one home, and state the strong passphrase once, so that a later change to either is made in one spot. Every existing check and case must stay with the same inputs and expectations.

The fixture has two helpers, storeIn and storedKey, and both take a TempDir. Both also build the path dir.file("Pavo.ini") themselves: storeIn to construct a PartyKeyStore, storedKey to read the KEY entry through plat::IniFile. The two must name the same file, because a check such as EXPECT_EQ(storedKey(dir), "") only means something if it reads the file that the store would have written. Nothing in the present code ties those two paths together.

The danger is quiet. If somebody changed the file name in storeIn alone, storedKey would read a file that does not exist, and getString would return its default, the empty string. The check in the refusal loop that nothing is stored would then pass for the wrong reason. The comparison of the two stored keys in the made-code test would also hold, since both sides would be empty. So this duplication can weaken checks without making any of them fail.

The tests pay for the same split. They declare a TempDir and then wrap it at each use: storeIn(first), storeIn(second), storeIn(dir), storedKey(dir). None of them uses the TempDir for anything else. What they mean is one node's working folder, which has a key store and perhaps a stored key. I therefore want a small nested class in the fixture, Folder, that owns the TempDir and offers keyStore() and storedKey(). Both go through one private iniPath(), so the file name is written once and the two cannot drift apart.

A smaller option is to keep the helpers and add only a shared path function beside them. That removes the repeated file name, but each test still has to carry a TempDir and pass it to the helpers. Another option is a single folder as a fixture member, but the made-code test needs two folders side by side, and the refusal loop needs a fresh one for each case so that an empty KEY speaks for that case alone. A type that a test can declare as often as it needs suits both.

I keep one property on purpose: keyStore() returns a new PartyKeyStore at each call, just as storeIn does. The test for a key set before the rating stores through one object and loads through another, which shows that the key comes back from what was saved and not from the state of a single object. If Folder held one PartyKeyStore as a member, that test would prove less. The comment on keyStore() says this, so that nobody later turns it into a cached member.

The name needs some care too. With a method called store(), the last test would read folder.store().store(*old, ...), which is confusing, so I use keyStore(). Folder holds a TempDir, which is not copyable, so Folder cannot be copied either, and two objects can never remove the same directory. The directory still lives until the end of the scope that declares it, and in the refusal loop that scope is one iteration.

The second repetition is the passphrase "violet wagon seventy crumbs". It stands in the rating table as a strong example, in the refusal table for the case without a party, and, with a trailing space, as the start of the longest accepted passphrase. The last two uses rely on the first: the NoParty case wants a passphrase that is not itself the reason for refusal, and the length case wants one that is taken. A constant, kStrongPassphrase, makes that link explicit. If the rating ever judged this text differently, the row in the rating table would show it beside the failures that follow from it.

For the longest passphrase I have to build a std::string before appending the space, because kStrongPassphrase is a const char* and adding a char to it would be pointer arithmetic. Today longest starts as the 28 characters of the literal, including the trailing space, and resize pads it with 'q' to kMaxPassphrase, which is 1024, so 996 padding characters follow. With the constant, 27 characters plus ' ' give the same 28, and the resize line, which I leave alone, yields the same 1024 characters.

The folder gives the same results in the same way. For a temporary directory at /tmp/a, storeIn(dir) constructs PartyKeyStore("/tmp/a/Pavo.ini", "/tmp/a"), and keyStore() constructs it from the same two strings. storedKey() reads section PARTYKEY, entry KEY, with an empty default, from /tmp/a/Pavo.ini, as it does now. PartyKeyMaker::set and setNewCode take the store by const reference, so passing the temporary returned by keyStore() works as passing the one from storeIn does.

No new test is needed, since what the tests pin down does not change. What I have to watch is that each assertion survives with its expected value: the refusal reasons, the wiped passphrase, the empty stored key, the equal keys in two folders, and the Ready state with the old key. The other literals, such as "MyParty" and "our passphrase", stay where they are, because they are the visible input of their own cases and reading them in place is more useful than another named constant.

@@ -21,23 +21,33 @@
 using Hint = PartyKeyMaker::Hint;
 using Failure = PartyKeyMaker::Failure;
 
+// Rated strong, for the cases where the passphrase itself must not be the reason for a refusal.
+constexpr const char* kStrongPassphrase = "violet wagon seventy crumbs";
+
 class PartyKeyMakerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ::setenv("PAVO_NO_KEYCHAIN", "1", 1); }
     void TearDown() override { ::unsetenv("PAVO_NO_KEYCHAIN"); }
 
-    // Each call builds a fresh store over the same Pavo.ini in dir, so a second store reads what
-    // an earlier one wrote.
-    PartyKeyStore storeIn(const TempDir& dir) const
+    // One node's working folder, removed at the end of the scope that declares it.
+    class Folder
     {
-        return PartyKeyStore(dir.file("Pavo.ini"), dir.path());
-    }
-    // Reads the raw KEY entry under PARTYKEY, with an empty string meaning nothing is stored.
-    static std::string storedKey(const TempDir& dir)
-    {
-        return plat::IniFile(dir.file("Pavo.ini")).getString("PARTYKEY", "KEY", "");
-    }
+    public:
+        // Each call builds a fresh store over the same Pavo.ini, so a second store reads what an
+        // earlier one wrote.
+        PartyKeyStore keyStore() const { return PartyKeyStore(iniPath(), m_dir.path()); }
+        // Reads the raw KEY entry under PARTYKEY, with an empty string meaning nothing is stored.
+        std::string storedKey() const
+        {
+            return plat::IniFile(iniPath()).getString("PARTYKEY", "KEY", "");
+        }
+
+    private:
+        std::string iniPath() const { return m_dir.file("Pavo.ini"); }
+
+        TempDir m_dir;
+    };
 };
 
 TEST_F(PartyKeyMakerTest, GuessablePassphrasesAreRatedWeakWithTheReason)
@@ -56,7 +66,7 @@
         {"1990-05-17", false, Hint::Date},
         {"xK3", false, Hint::Short},
         {"MyParty2026", false, Hint::Word}, // the party's own name counts as known
-        {"violet wagon seventy crumbs", true, Hint::None},
+        {kStrongPassphrase, true, Hint::None},
         {"Tiny-Violet-Wagon-Seventy-4-Crumbs", true, Hint::None},
     };
     for (const auto& c : cases) {
@@ -85,8 +95,8 @@
     }
     EXPECT_EQ(codes.size(), 50u);
 
-    TempDir first, second;
-    const PartyKeyMaker::Outcome made = PartyKeyMaker::setNewCode("MyParty", storeIn(first));
+    Folder first, second;
+    const PartyKeyMaker::Outcome made = PartyKeyMaker::setNewCode("MyParty", first.keyStore());
     ASSERT_TRUE(made.ok());
     ASSERT_TRUE(made.applied.key);
     // A friend types it in lower case, without dashes and with O for 0 and l for 1.
@@ -99,10 +109,10 @@
         c = c == '0' ? 'O' : c == '1' ? 'l' : c;
         typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const PartyKeyMaker::Outcome set = PartyKeyMaker::set(typed, "MyParty", storeIn(second));
+    const PartyKeyMaker::Outcome set = PartyKeyMaker::set(typed, "MyParty", second.keyStore());
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(set.applied.key, made.applied.key);
-    EXPECT_EQ(storedKey(first), storedKey(second));
+    EXPECT_EQ(first.storedKey(), second.storedKey());
     EXPECT_TRUE(typed.empty()) << "the passphrase is wiped";
     // One extra character is refused, as is a string of the right shape that newCode would not
     // produce.
@@ -120,38 +130,39 @@
     } cases[] = {
         {"our passphrase", "MyParty", Failure::Weak},
         {std::string(PartyKeyMaker::kMaxPassphrase + 1, 'x'), "MyParty", Failure::TooLong},
-        {"violet wagon seventy crumbs", "", Failure::NoParty},
+        {kStrongPassphrase, "", Failure::NoParty},
         {"", "MyParty", Failure::Empty},
     };
     // Each case gets its own folder, so an empty stored KEY shows that this refusal wrote nothing.
     for (const auto& c : cases) {
-        TempDir dir;
+        Folder folder;
         std::string passphrase = c.passphrase;
-        const PartyKeyMaker::Outcome out = PartyKeyMaker::set(passphrase, c.party, storeIn(dir));
+        const PartyKeyMaker::Outcome out =
+            PartyKeyMaker::set(passphrase, c.party, folder.keyStore());
         EXPECT_EQ(out.failure, c.failure) << c.passphrase.substr(0, 20);
         EXPECT_TRUE(passphrase.empty());
-        EXPECT_EQ(storedKey(dir), "");
+        EXPECT_EQ(folder.storedKey(), "");
         EXPECT_FALSE(out.applied.key);
     }
     // One limit for every way in: exactly the limit is taken.
-    TempDir dir;
-    std::string longest = "violet wagon seventy crumbs ";
+    Folder folder;
+    std::string longest = std::string(kStrongPassphrase) + ' ';
     // Pads with q to exactly kMaxPassphrase characters; one character more is refused as TooLong
     // above.
     longest.resize(PartyKeyMaker::kMaxPassphrase, 'q');
-    EXPECT_TRUE(PartyKeyMaker::set(longest, "MyParty", storeIn(dir)).ok());
+    EXPECT_TRUE(PartyKeyMaker::set(longest, "MyParty", folder.keyStore()).ok());
 }
 
 TEST_F(PartyKeyMakerTest, AKeySetBeforeTheRatingKeepsWorking)
 {
     // Stored from a passphrase that would be refused today: it is still loaded and used.
-    TempDir dir;
+    Folder folder;
     // One word would be refused by set(), so the key is derived and stored directly, with nullptr
     // for the error text.
     const auto old = plat::derivePartyKey("one", "MyParty");
     ASSERT_TRUE(old);
-    ASSERT_TRUE(storeIn(dir).store(*old, "MyParty", nullptr));
-    const PartyKeyStore::Loaded loaded = storeIn(dir).load("MyParty");
+    ASSERT_TRUE(folder.keyStore().store(*old, "MyParty", nullptr));
+    const PartyKeyStore::Loaded loaded = folder.keyStore().load("MyParty");
     EXPECT_EQ(loaded.state, PartyKeyStore::State::Ready);
     EXPECT_EQ(loaded.key, old);
 }
